Canvas hides several drawing mistakes. Block text leaves a blank cell for a character without a glyph. Text is lost when no font is installed, or when a character is not defined in CP932. A colour number above 255 or below 0 wraps to another palette entry. A Blit whose source rectangle leaves the source canvas reads empty pixels. The only sign is a wrong picture. Please have each of these cases say on stderr what was asked for and what became of it, without flooding the output and without changing the pictures.

The canvas is deliberately forgiving. Put ignores a position off the board, Fill clips its range, and a Blit can read past its source. That suits shapes that hang over an edge, but the same tolerance swallows real mistakes. When the sample pictures are generated, a mistyped character or a wrong cell offset produces a file that looks complete, and somebody has to spot the fault by eye.

Four situations deserve a message, because in each the caller asks for something and gets something else. They are a block character without a glyph, platform text that cannot be drawn, a colour that does not fit a byte, and a source rectangle that reaches outside its canvas. I leave ordinary clipping at the target's edge silent, since the drawing interface promises it and callers may rely on it on purpose.

The block font case starts in BlockPixel. It looks up the glyph after folding lower case to capitals, and returns false when there is none. BlockText advances 6 * scale columns for every character regardless. Take "Game-Over!" as an example: today the cells for '-' and '!' are simply blank, exactly as a space would be. With the change the picture is identical, and stderr carries: canvas: BlockText: no glyph for "-!" in "Game-Over!", left blank.

I report this from BlockText and not from BlockPixel. BlockPixel is a query, and false is a correct answer to it. It also sees a single character, whereas BlockText has the whole string, which is what somebody needs to find the faulty call. A space is excluded, because being blank is its purpose. The check must fold case the same way as the lookup, otherwise every lower-case letter would be reported, so I move the folding into ToCapital and use it in both places.

Colours are the most misleading case. The constructor, Put and Fill all cast an int to uint8_t. A colour of 300 therefore becomes 44 and -1 becomes 255, while 256 becomes 0, the transparent colour, so the shape disappears or erases what lay beneath it. PixelOf performs the same cast and compares the result with the number it was given. For 300 passed to Fill it still yields 44, and it reports that colour 300 is outside 0 to 255 and becomes 44.

I considered clamping or rejecting such colours, but either would change the pictures, and the request is only to make the problem visible. Keeping the cast means that every number from 0 to 255 is stored as before, and that a number outside that range is still stored as its low eight bits. Put converts inside its bounds check, so it reports only for a pixel that is really written. Fill converts once ahead of its loops, which keeps the inner loop a plain store, though it means that a Fill clipped to nothing still reports a bad colour.

Text hands its colour to TextDrawString as a uint32_t. I pass the result of PixelOf there instead, so that the reported value is the one used. For 0 to 255 nothing differs. For larger or negative numbers the rasteriser probably keeps the low byte anyway, because the buffer has one byte per pixel, but that is an inference about the text layer and should be confirmed.

For the text itself, the platform header promises that TextFaceOpen never returns null, and that a face without a font file measures and draws nothing. TextFaceHasFont distinguishes that state, so Text can report the requested cell height and the string that is not drawn. This matters on a build machine without fonts, where the caption would otherwise vanish from a picture that is otherwise fine.

When a font exists, single characters can still be lost. TextDecodeChar stores code point 0 for control bytes and for bytes or pairs that CP932 does not define, and it returns how many bytes it took. Walking the string with it splits characters by the same rule that TextDrawChar documents. A '\n' also decodes to 0, but TextDrawString treats it as a line break, so I skip it. I do not try to detect a defined character that the installed face lacks, because no declared function answers that question directly.

Blit relies on At returning 0 outside the source. With a 64 x 32 source, a call with sx = 48 and w = 32 asks for columns 48 to 79, and columns 64 to 79 do not exist. Today those pixels are quietly empty. The new check sees that 48 + 32 exceeds 64 and names the rectangle, the source size, and whether the missing pixels are skipped or written as 0, which depends on keyed. An empty rectangle copies nothing and stays silent. A rectangle ending exactly at the edge is also fine, since the comparison is strict.

Volume needs care. An Ellipse or a Triangle probably reaches Put once per pixel, so one bad colour could produce hundreds of equal lines. The sample pictures also draw the same word twice with BlockText, once as a black shadow and once in the letter colour. Report therefore remembers the messages it has written and prints each distinct one once per run. Leaving the pixel position out of the colour message is part of the same decision, because positions would make every line distinct. A limit of 100 distinct messages, announced when it is reached, covers a loop that goes wrong in a different way each time.

That memory is shared by all canvases, whereas each canvas owns its own pixels. Two threads drawing on separate canvases should remain safe, so a mutex guards the set and the output. The lock is taken only when there is something to report, and a normal drawing pays no more than a comparison per pixel, plus a short scan of each string. I prefer stderr to a callback or a stored list, because either of those would need a declaration in the header and work in the callers.

The strings are CP932, so printing them raw could garble a terminal that uses another encoding. Quoted writes printable ASCII as it is and turns any other byte, as well as the quote and the backslash, into \x followed by two hex digits. The log stays on one line and the exact bytes can be recovered from it, which is more useful for an undefined pair than a replacement glyph.

A test should capture stderr and check two things together: the message and the unchanged pixels. Useful cases are "Game-Over!" beside the quiet "Game Over", Fill with 255 against 256, and a Blit that ends exactly on the source edge against one that goes a column further. Repeating a faulty call should produce no second line. Because the memory lasts for the whole process, such tests need distinct inputs or separate processes. It also remains to be checked whether a present sample picture reads outside its source on purpose; if so, the result is an extra line of output and not a different picture.

@@ -4,12 +4,18 @@
  * Colour 0 doubles as empty: At returns it outside the grid, Outline looks for it and a keyed Blit
  * skips it. Text comes either from the block font below or from a face of the platform's text
  * layer.
+ * Lost characters, colours that do not fit a byte and blits that read outside their source are
+ * named on stderr, once per distinct message. The picture itself does not depend on that.
  */
 #include "tools/samplegame/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/text/glyph.h"
 #include "tools/samplegame/sample_art.h"
@@ -87,13 +93,90 @@
   return b;
 }
 
+// The number of distinct messages Report writes before it goes quiet.
+constexpr size_t kMaxReports = 100;
+
+// Writes one line to stderr about a request that is not carried out as asked; drawing goes on.
+// Shapes can repeat the same mistake for every pixel, so a message is written only the first time.
+void Report(const std::string& message) {
+  // Shared by all canvases, which may be drawn on by different threads.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(message).second) return;
+  std::fprintf(stderr, "canvas: %s\n", message.c_str());
+  if (written.size() == kMaxReports) std::fprintf(stderr, "canvas: too many messages, further ones are dropped\n");
+}
+
+// A text in quotes for a message. Bytes other than printable ASCII become \x and two hex digits,
+// because raw CP932 would come out garbled on a terminal with another encoding.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The byte stored for colour c. Only the low eight bits are kept, so 256 turns into the empty
+// colour and -1 into 255; such a number is reported with the operation that was given it.
+uint8_t PixelOf(int c, const char* operation) {
+  const uint8_t stored = static_cast<uint8_t>(c);
+  if (static_cast<int>(stored) != c)
+    Report(std::string(operation) + ": colour " + std::to_string(c) + " is outside 0 to 255 and becomes " +
+           std::to_string(static_cast<int>(stored)));
+  return stored;
+}
+
+char ToCapital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Names the characters of a block text that have no glyph, each once. A space is meant to be
+// blank and is not named.
+void ReportMissingGlyphs(const char* text) {
+  std::string missing;
+  for (const char* p = text; *p; ++p)
+    if (*p != ' ' && !FindGlyph(ToCapital(*p)) && missing.find(*p) == std::string::npos) missing += *p;
+  if (!missing.empty())
+    Report("BlockText: no glyph for " + Quoted(missing) + " in " + Quoted(text) + ", left blank");
+}
+
+// Names what the platform's text layer will not draw: the whole text if the face has no font,
+// otherwise the characters that decode to nothing.
+void ReportUndrawnText(const TextFace* face, const char* text, int cellHeight) {
+  const size_t length = std::strlen(text);
+  if (length == 0) return;
+  if (!TextFaceHasFont(face)) {
+    Report("Text: no font for cell height " + std::to_string(cellHeight) + ", " + Quoted(text) + " is not drawn");
+    return;
+  }
+  std::string undrawn;
+  for (size_t at = 0; at < length;) {
+    uint32_t codepoint = 0;
+    const int taken = TextDecodeChar(text + at, length - at, &codepoint);
+    if (taken <= 0) break;
+    // A line break decodes to nothing as well, but TextDrawString acts on it.
+    if (codepoint == 0 && text[at] != '\n') undrawn.append(text + at, static_cast<size_t>(taken));
+    at += static_cast<size_t>(taken);
+  }
+  if (!undrawn.empty())
+    Report("Text: " + Quoted(undrawn) + " in " + Quoted(text) + " is not drawable CP932 and is left out");
+}
+
 }  // namespace
 
 Canvas::Canvas(int w, int h, int fill)
-    : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h), static_cast<uint8_t>(fill)) {}
+    : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h), PixelOf(fill, "Canvas")) {}
 
 void Canvas::Put(int x, int y, int c) {
-  if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<size_t>(y) * w_ + x] = static_cast<uint8_t>(c);
+  if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<size_t>(y) * w_ + x] = PixelOf(c, "Put");
 }
 
 int Canvas::At(int x, int y) const {
@@ -104,11 +187,12 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, int c) {
+  const uint8_t pixel = PixelOf(c, "Fill");
   // The range is clipped once, before the loop: x = -2 with w = 5 paints columns 0 to 2. A zero or
   // negative size paints nothing.
   for (int j = std::max(y, 0); j < std::min(y + h, h_); ++j)
     for (int i = std::max(x, 0); i < std::min(x + w, w_); ++i)
-      px_[static_cast<size_t>(j) * w_ + i] = static_cast<uint8_t>(c);
+      px_[static_cast<size_t>(j) * w_ + i] = pixel;
 }
 
 // The border lies inside the rectangle: with x = 0, w = 10 and t = 2, the right bar covers columns
@@ -203,6 +287,12 @@
 }
 
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
+  // Hanging over the target's edge is normal, but a source rectangle that leaves its sheet is
+  // most likely a wrong cell.
+  if (w > 0 && h > 0 && (sx < 0 || sy < 0 || sx + w > src.w_ || sy + h > src.h_))
+    Report("Blit: source (" + std::to_string(sx) + ", " + std::to_string(sy) + ") " + std::to_string(w) + " x " +
+           std::to_string(h) + " reaches outside the " + std::to_string(src.w_) + " x " + std::to_string(src.h_) +
+           " canvas, missing pixels are " + (keyed ? "skipped" : "written as 0"));
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       // At covers reads outside the source and Put covers writes outside the target. Without
@@ -213,13 +303,14 @@
 }
 
 bool Canvas::BlockPixel(char ch, int fx, int fy) {
-  const BlockGlyph* g = FindGlyph(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+  const BlockGlyph* g = FindGlyph(ToCapital(ch));
   // Also covers characters without a glyph, such as a space, which therefore stay blank.
   if (!g || fx < 0 || fy < 0 || fx >= 5 || fy >= 7) return false;
   return g->rows[fy][fx] == '#';
 }
 
 void Canvas::BlockText(int x, int y, const char* text, int scale, int c) {
+  ReportMissingGlyphs(text);
   // Each character takes 6 columns, 5 for the glyph and 1 for the gap, whether or not it has a
   // glyph.
   for (const char* p = text; *p; ++p, x += 6 * scale)
@@ -237,8 +328,9 @@
 
 void Canvas::Text(int x, int y, const char* text, int cellHeight, int c) {
   TextFace* face = TextFaceOpen("", cellHeight);
+  ReportUndrawnText(face, text, cellHeight);
   // Draws straight into this canvas's pixels, with the palette number as the colour value.
-  TextDrawString(face, BufferOf(px_, w_, h_), x, y, text, static_cast<uint32_t>(c));
+  TextDrawString(face, BufferOf(px_, w_, h_), x, y, text, PixelOf(c, "Text"));
   TextFaceClose(face);
 }
 
